The plain loop that serves as the baseline for the band statistics benchmark is slower than it needs to be. For uint16 input, it accumulates in extended precision and selects the median among converted floats through a custom order. This flatters the plug-in in the reported ratio. Make the baseline's per-pixel work cheaper while its median and deviation stay bit for bit the same.

For every pixel, plain_statistics converts each uint16 value to float, adds it and its square into two long double accumulators, and then runs nth_element over the floats with a comparator that calls sorts_before. On x86-64 Linux, long double means x87 arithmetic, which compilers do not vectorise. The comparator builds two sort keys for each comparison, each with a zero test and a sign test. The paired timing divides the library's time by the baseline's time, so any avoidable cost in this loop makes the plug-in look better than it is.

None of that cost buys accuracy here, because the inputs are integers. With 41 bands, the sum is at most 2686935 and the sum of squares is at most 176088285225. Both fit easily in uint64_t, so integer accumulation is exact, and so are the present long double sums. I keep the last step in long double: the square of the sum, its division by bands, the subtraction, the division by bands - 1 and the root. Those divisions do round, and the deviation has to match to the last bit. Moving that step to double would save a little more per pixel but could change a result, so I leave it alone.

The median can be selected directly among the uint16 values. For non-negative floats, sort_key sets the sign bit above the value's own bits, so its order is the numeric order. For example, 3000 gets the key 0xC53B8000 and 5000 gets 0xC59C4000, while 0 gets 0x80000000, the smallest key a uint16 input can produce. NaNs and negative zero cannot come from uint16 input. Equal values are interchangeable, so the middle element is the same number, and its conversion to float is exact. A histogram or a hand-written selection network might be faster still, but then the baseline would no longer be the plain loop that the header comment promises.

Take a pixel with 20 bands at 3000 and 21 bands at 5000. Both the present and the new code arrive at a sum of 165000 and a sum of squares of 705000000. Both then evaluate the same long double expression, which gives a deviation of about 1012.12, and both select 5000 as the median. At the upper extreme, with all bands at 65535, the squared sum is about 7.2e12, which long double also holds exactly, so the deviation is 0 either way.

The header comment describes extended-precision sums and the GPU sort's order, so it has to change too, and the sort_key.hpp include loses its purpose. Anyone who tracks the statistics benchmark will probably see its ratio against the loop rise, although the plug-in itself is no slower. Older ratios are therefore not comparable with new ones. What a check should pin down is exact equality of both outputs with the plug-in's, not a tolerance.

@@ -1,10 +1,10 @@
 // Plug-ins of operator nodes through Userplugin::evaluate in steady state on the realistic cube, each against
 // a plain loop that computes the same outputs (the index's band means in float, which its few uint16 values
-// give exactly; extended-precision sums for the statistics, the median selected in the GPU sort's order) on one
-// thread, paired in every repetition (see hspex_test/paired_timing.hpp):
+// give exactly; integer sums for the statistics, which are exact too, with only the deviation's last step in
+// extended precision; the median selected among the uint16 values) on one thread, paired in every repetition
+// (see hspex_test/paired_timing.hpp):
 // an index (the normalised difference of the band means over 620–680 and 780–840 nm, as data and through the
 // ndvi colour map as an image) and band statistics (median and std over 500–900 nm).
-#include "vexlar/device/sort_key.hpp"
 #include "vexlar/userplugin/userplugin.hpp"
 
 #include "hspex_test/paired_timing.hpp"
@@ -85,20 +85,24 @@
 
 void plain_statistics(uint16_t const* cube, float* median, float* deviation) {
     static_assert(bands % 2 == 1, "the median of an odd count is one selected value");
-    std::vector<float> scratch(bands);
+    std::vector<uint16_t> scratch(bands);
     for (std::size_t p = 0; p < pixels; ++p) {
         uint16_t const* const pixel = cube + p * bands;
-        long double sum = 0, squares = 0;
+        // Exact in integers: a few uint16 values and their squares stay far below 2^64.
+        uint64_t sum = 0, squares = 0;
         for (std::size_t b = 0; b < bands; ++b) {
-            long double const value = scratch[b] = static_cast<float>(pixel[b]);
+            uint64_t const value = pixel[b];
+            scratch[b] = pixel[b];
             sum += value;
             squares += value * value;
         }
-        // The middle of an odd count, selected in the GPU sort's order.
-        std::ranges::nth_element(scratch, scratch.begin() + bands / 2,
-                                 [](float a, float b) { return vexlar::device::sorts_before(a, b); });
-        median[p] = scratch[bands / 2];
-        deviation[p] = static_cast<float>(std::sqrt((squares - sum * sum / bands) / (bands - 1)));
+        // The middle of an odd count; uint16 values order as their floats do in the GPU sort.
+        std::ranges::nth_element(scratch, scratch.begin() + bands / 2);
+        median[p] = static_cast<float>(scratch[bands / 2]);
+        // Only this step rounds, so it stays in the plug-in's extended precision.
+        long double const total = static_cast<long double>(sum);
+        long double const total_squares = static_cast<long double>(squares);
+        deviation[p] = static_cast<float>(std::sqrt((total_squares - total * total / bands) / (bands - 1)));
     }
 }
 
